Several button tests would still pass if the behaviour they describe were broken. The non-interactable test counts three attempts together, so a wrongly accepted tap can hide handlers that did not run. Tests for switched-off input do not show that input comes back, and the mid-press one only tries disabling the component. Other checks look at one button's count where two matter, skip the image colour after release, or never confirm that a refused automated click stays refused. Make these tests fail for the right reason, without dropping what they already check or changing the program.

The weakness is in what these tests can distinguish, not in the button code. Several of them assert a zero or a combined total that the correct behaviour produces, but that a plausible wrong behaviour produces as well. I want each such result to have one explanation, which means checking at the moment something happens and pairing a "no click" with a situation where the same button does click.

The clearest case is the non-interactable test. It taps the button, calls onClick.Invoke(), calls Click(), and only then expects clicks to be 1. The intended story is 0 after the tap, 1 after Invoke() and still 1 after Click(). If the tap were wrongly accepted and Invoke() wrongly did nothing, the counter would also read 1 and the test would pass.

I therefore check the count after each attempt, and I put the refused attempts first. The tap leaves 0, Click() leaves 0, and Invoke() comes last and makes it 1. With the faulty combination above, the new check right after the tap sees 1 instead of 0 and fails there. Keeping Invoke() last also means that the zeros before it are plain zeros and not differences from an earlier total.

EventSystem::ClickButton is documented to return an error text for a button that is not interactable, so the same stretch can cover it. I expect a non-empty result, run one frame and expect the count to be 0 still. The frame matters because an accepted ClickButton is delivered within the next frame, so checking immediately would prove little.

The second half of that test makes the button non-interactable during a press. Its final count of 1 would also come out if the press had never been accepted. Asserting isPressed() before the flag changes rules that out. Afterwards I make the button interactable again and expect a tap to give 2 and Click() to give 3, because otherwise the refusal of Click() could come from a Click() that does nothing at all.

The test with no active event system has a similar hole. It disables the component, enables it again, deactivates the object and taps. If SetEnabled(true) failed to restore input, the final tap would give 0 clicks for the wrong reason, and deactivation would not have been tested. It also asks current() and ClickButton only in the disabled state, not in the deactivated one.

I use a small local lambda there, since both states deserve the same questions: current() is null, a tap changes nothing, ClickButton returns a message, and the frame after it changes nothing. Between the two states I expect current() to be the fixture's own event system and a tap to bring the count to 1. The new event system then takes it to 2, where the present total is 1. The lambda compares with the count on entry because the second state starts from 1.

The mid-press test covers only SetEnabled(false), although the fixture's event system can be switched off by deactivating its object too. It also ends on a zero that would appear if input had never returned after SetEnabled(true). I run the same sequence for both ways from a table, and finish each round with a full tap that must give 1. The immediate isPressed() check stays before any frame, since dropping the press at once is the point of the test.

A table with an off and an on function is a little heavier than repeating the sequence, but it keeps the two rounds identical and names the failing one in the message. The counter is reset at the start of each round. The button is shared, which is fine because each round ends with a completed tap and the event system switched on again.

In the topmost-target test, the tap at (25, 25) checks only that under becomes 1. If that press also reached the other button, over would become 2 and the test would not notice, so I also expect over to stay at 1. The sorting-order part has the opposite gap: back stays at 0, but that proves little unless the back button can be clicked at (350, 350). Deactivating the front canvas and repeating the tap should leave front at 1 and bring back to 1.

The tint test sets the image colour to {1, 0.5, 0, 1} and intends it to survive press and release. After the release it checks only that stateTint() is back at normalColor. A release that wrote white into color would get through, so I repeat the colour comparison at the end.

The ClickButton refusals check for a message but not for the absence of a click, and the hidden button has no counter at all. I give it one, add a non-interactable button sharing that counter, and run a frame after each refusal, expecting both counters unchanged. Then I make the two buttons usable, run a frame to see that no refused request was kept, and expect each to be accepted and to click once, giving 1 and then 2.

The plain image currently occupies the same rectangle as the hidden button. Once that button is shown again, the later sibling would sit over it and take the press, so I move the image to its own place. The non-interactable button gets a separate place too. I still leave the wording of the messages unchecked, because the contract only promises some text.

These expectations follow from the documented behaviour of Button and EventSystem, and I still have to run the suite to confirm them. I considered checking that ClickButton really aims at the centre by covering that point, but whether a covered button is refused or simply misses its click is not something the declarations settle, so I leave it alone. I also keep away from how long the fade takes in frames, which is a different question from the ones these tests ask.

@@ -129,41 +129,68 @@
     int clicks = 0;
     Button* button = MakeButton("Button", canvas, {0, 0, 100, 100}, &clicks);
     // Input is switched off in two ways in turn, first by disabling the component and then by
-    // deactivating its object. Either one has to be enough.
+    // deactivating its object. Either one has to be enough, so both answer the same questions.
+    const auto expectNoInput = [&](const char* how) {
+        const int before = clicks;
+        EXPECT_EQ(EventSystem::current(), nullptr) << how;
+        Tap({50, 50});
+        EXPECT_EQ(clicks, before) << how << ", tap";
+        // ClickButton returns an empty string when it accepts the click and a message when it
+        // refuses. The frame after it shows that the refused click was not queued for later.
+        EXPECT_FALSE(EventSystem::ClickButton(button->gameObject()).empty()) << how;
+        world.Frame(kFrame);
+        EXPECT_EQ(clicks, before) << how << ", ClickButton";
+    };
     events->SetEnabled(false);
-    EXPECT_EQ(EventSystem::current(), nullptr);
-    Tap({50, 50});
-    // ClickButton returns an empty string when it accepts the click and a message when it refuses.
-    // The frame after it shows that the refused click was not queued for later.
-    EXPECT_FALSE(EventSystem::ClickButton(button->gameObject()).empty());
-    world.Frame(kFrame);
+    expectNoInput("component disabled");
+
+    // Input has to be back in between, or the second way would find it switched off already.
     events->SetEnabled(true);
+    EXPECT_EQ(EventSystem::current(), events);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
     events->gameObject()->SetActive(false);
-    Tap({50, 50});
-    EXPECT_EQ(clicks, 0);
+    expectNoInput("object deactivated");
 
     // The next scene brings its own: input is back.
     EventSystem* next = MakeEventSystem();
     EXPECT_EQ(EventSystem::current(), next);
     Tap({50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, SwitchingTheInputOffMidPressCancelsThePress) {
     int clicks = 0;
     Button* button = MakeButton("Button", canvas, {0, 0, 100, 100}, &clicks);
-    Input::QueuePointer(PointerAction::Down, {50, 50});
-    world.Frame(kFrame);
-    EXPECT_TRUE(button->isPressed());
-    events->SetEnabled(false);
-    // Checked before any frame runs: switching the input off has to drop the press at once. The
-    // release that follows does land on the button, but with no press left to complete it gives no
-    // click.
-    EXPECT_FALSE(button->isPressed());
-    events->SetEnabled(true);
-    Input::QueuePointer(PointerAction::Up, {50, 50});
-    world.Frame(kFrame);
-    EXPECT_EQ(clicks, 0);
+    struct Case {
+        const char* what;
+        void (*off)(EventSystem&);
+        void (*on)(EventSystem&);
+    };
+    const Case cases[] = {
+        {"component disabled", [](EventSystem& e) { e.SetEnabled(false); },
+         [](EventSystem& e) { e.SetEnabled(true); }},
+        {"object deactivated", [](EventSystem& e) { e.gameObject()->SetActive(false); },
+         [](EventSystem& e) { e.gameObject()->SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        Input::QueuePointer(PointerAction::Down, {50, 50});
+        world.Frame(kFrame);
+        EXPECT_TRUE(button->isPressed()) << c.what;
+        c.off(*events);
+        // Checked before any frame runs: switching the input off has to drop the press at once. The
+        // release that follows does land on the button, but with no press left to complete it gives
+        // no click.
+        EXPECT_FALSE(button->isPressed()) << c.what;
+        c.on(*events);
+        Input::QueuePointer(PointerAction::Up, {50, 50});
+        world.Frame(kFrame);
+        EXPECT_EQ(clicks, 0) << c.what;
+        // A whole tap does click, so the input was on again when the lone release came.
+        Tap({50, 50});
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
 }
 
 TEST_F(ButtonTest, TheTopmostTargetTakesThePress) {
@@ -178,6 +205,7 @@
     EXPECT_EQ(under, 0);
     Tap({25, 25});
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);  // still the one click from before
 
     // A canvas with a higher sorting order is on top even though it came first.
     int front = 0, back = 0;
@@ -190,6 +218,12 @@
     Tap({350, 350});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
+    // Without the front canvas the same tap reaches the button behind it, so that button could be
+    // clicked all along and only the canvas above kept the press from it.
+    top->gameObject()->SetActive(false);
+    Tap({350, 350});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
 
     // A plain image over a button blocks it, unless it is not a raycast target.
     int covered = 0;
@@ -223,10 +257,16 @@
     Button* button = MakeButton("Button", canvas, {0, 0, 100, 100}, &clicks);
     button->interactable = false;
     Tap({50, 50});
+    // Counted after each attempt: in a single total, a tap that got through could stand in for
+    // handlers that did not run.
+    EXPECT_EQ(clicks, 0);
+    button->Click();  // a click is refused
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(EventSystem::ClickButton(button->gameObject()).empty());
+    world.Frame(kFrame);  // an accepted ClickButton would click in this frame
+    EXPECT_EQ(clicks, 0);
+    // Invoke() runs the handlers without asking whether the button is interactable.
     button->onClick.Invoke();  // all handlers in code still run, as the game's pause entry point needs
-    button->Click();           // a click is refused
-    // Three attempts give one click: the tap and Click() are refused, while Invoke() runs the
-    // handlers without asking whether the button is interactable.
     EXPECT_EQ(clicks, 1);
     // One long frame of a full second, enough for the change of tint to finish before it is
     // compared.
@@ -237,12 +277,20 @@
     button->interactable = true;
     Input::QueuePointer(PointerAction::Down, {50, 50});
     world.Frame(kFrame);
+    EXPECT_TRUE(button->isPressed());
     // The press was accepted while the button was interactable, so the check has to be made again
     // on release. The count stays at 1 from before.
     button->interactable = false;
     Input::QueuePointer(PointerAction::Up, {50, 50});
     world.Frame(kFrame);
     EXPECT_EQ(clicks, 1);
+
+    // Interactable again, the button takes both kinds of click that it refused above.
+    button->interactable = true;
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+    button->Click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, APressTintsTheImageWithoutTouchingItsColour) {
@@ -261,6 +309,7 @@
     Input::QueuePointer(PointerAction::Up, {50, 50});
     for (int i = 0; i < 10; ++i) world.Frame(kFrame);
     EXPECT_EQ(image->stateTint(), button->normalColor);
+    EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 1}));  // the release leaves it alone too
 }
 
 TEST_F(ButtonTest, ClickButtonPressesAndReleasesTheCentreWithinTheNextFrame) {
@@ -279,13 +328,37 @@
         const char* what;
         GameObject* target;
     };
-    GameObject* hidden = MakeButton("Hidden", canvas, {0, 0, 10, 10})->gameObject();
+    // The targets lie side by side, so that none covers another once all of them are usable.
+    int refusedClicks = 0;
+    GameObject* hidden = MakeButton("Hidden", canvas, {0, 0, 10, 10}, &refusedClicks)->gameObject();
     hidden->SetActive(false);
-    GameObject* plain = MakeImage("Plain", canvas, {0, 0, 10, 10})->gameObject();
+    Button* locked = MakeButton("Locked", canvas, {20, 0, 10, 10}, &refusedClicks);
+    locked->interactable = false;
+    GameObject* plain = MakeImage("Plain", canvas, {40, 0, 10, 10})->gameObject();
     // A null object is a valid argument and is refused with a message like the others. Just the
     // presence of a message is checked, not its wording.
-    const Refusal refusals[] = {{"no object", nullptr}, {"inactive", hidden}, {"no Button", plain}};
-    for (const Refusal& r : refusals) EXPECT_FALSE(EventSystem::ClickButton(r.target).empty()) << r.what;
+    const Refusal refusals[] = {{"no object", nullptr},
+                                {"inactive", hidden},
+                                {"not interactable", locked->gameObject()},
+                                {"no Button", plain}};
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(EventSystem::ClickButton(r.target).empty()) << r.what;
+        world.Frame(kFrame);
+        EXPECT_EQ(refusedClicks, 0) << r.what;
+        EXPECT_EQ(clicks, 1) << r.what;
+    }
+
+    // Once usable, the two buttons do not make up for the refused clicks, but they accept new ones.
+    hidden->SetActive(true);
+    locked->interactable = true;
+    world.Frame(kFrame);
+    EXPECT_EQ(refusedClicks, 0);
+    EXPECT_EQ(EventSystem::ClickButton(hidden), "");
+    world.Frame(kFrame);
+    EXPECT_EQ(refusedClicks, 1);
+    EXPECT_EQ(EventSystem::ClickButton(locked->gameObject()), "");
+    world.Frame(kFrame);
+    EXPECT_EQ(refusedClicks, 2);
 }
 
 TEST_F(ButtonTest, IsPointerOverUIFollowsThePointer) {
